Several checks in the control wrapper tests pass even when the behaviour they describe is broken. The read-only edit is tested with a key that the length limit would refuse anyway, and the claim that the limit spares SetWindowText is not tested. A button click counts as reported if any earlier command matches. The packed selection, a second Create on the same edit, clearing the modified flag and handing dialog controls back are likewise checked only in part or not at all. Please make these checks fail when the behaviour is wrong, so that a regression in the wrappers gets noticed.

The clearest fault is in the read-only check. The edit already holds "1234" under a limit of 4 when SetReadOnly(TRUE) is called, and the test then types "9" and expects "1234". The full limit drops that key whether or not the control is read-only. The ES_READONLY check before it only shows that the style bit is set, not that the control obeys it.

To make that check meaningful, the read-only state has to be the only thing that can refuse the key. I raise the limit to 8 before typing, which leaves room for four more characters. Suppose the read-only state has no effect: the present lines still end with "1234" and pass, while the new lines end with "12349" and fail. With working code both give "1234". Raising the limit is better than setting a shorter text, because the expected text stays as it is and the caret stays behind the typed characters.

An unchanged text could also mean that the key never arrived, for example because the focus was lost. So I lift the read-only state, check that ES_READONLY is gone and type the same key again. The text must then be "12349". This gives the refusal a positive counterpart and also covers SetReadOnly(FALSE) at little cost.

The limit section has a related gap. Its comment says the limit does not hold against SetWindowText, but the only SetWindowText call there passes an empty text, before the limit is set. A program-set text that was wrongly cut to four characters would go unnoticed. I set "12.75 mm", eight characters, while the limit is 4 and expect all of it back. The edit is then emptied again, because the later expectation of "1234" needs all four places free.

In the same section SetModify(FALSE) is called but its result is not read. If it did nothing, the later GetModify check would still pass, since that check wants the flag set. I set the flag first, confirm it, clear it and confirm that too. After that, finding the flag set really does say something about the typing, which is what the comment there promises.

The packed SetSel is tested with 0 and 2, and only the end is compared. If the wrapper lost the low word and always started at 0, the present lines would pass. With 1 and 4 the same fault gives a start of 0 where 1 is expected, so it fails. Both positions lie inside "12.75 mm", so no clipping comes into play. This replaces the old pair rather than standing beside it, because it exercises the same call and compares more of the result.

For the button, the loop searches the whole command list after the click and sets one flag. The comment even says that commands before the click do not matter, but they do: if SetCheck wrongly sent BN_CLICKED, that command would satisfy the check even when the click itself sent none. I count the matching commands instead, expecting 0 after the SetCheck calls and 1 after the click. A doubled notification then fails as well. The count also compares the sender with the box's handle, which the recorded command carries. Clearing the list before the click would be shorter, but it would throw away the evidence that SetCheck stays silent.

The second Create on an edit that already has a window is checked only for its FALSE result. A version that answered FALSE but dropped the first control, or left a stray child with id 205 behind, would pass. I keep the handle from before the call, then require that the object still holds it, that the window still exists and that the parent has no control 205. The header states that Create answers FALSE when the object already has a window, and these three conditions are what that refusal should mean in practice.

At the end of the dialog test both wrappers call UnsubclassWindow and nothing looks at the outcome. A wrapper's destructor destroys a control it still has, so a failed hand-back would take the dialog's controls with it unseen. I compare the returned handles with labelH and editH, require both wrappers to be empty, and check that each window still exists with no permanent object attached. That covers the hand-back itself. The destructors need no separate block, because an empty wrapper has no control left to destroy.

Only the tests change here, and the wrappers should already meet all of these expectations, as they follow from the header's descriptions, the comments in the tests and the usual behaviour of these controls. The point still to confirm by running is that SetCheck sends the parent no BN_CLICKED. If it does, that is a fault worth knowing about rather than a reason to relax the count.

@@ -69,7 +69,12 @@
   }
   EXPECT_EQ(TextOf(label), "&Width:");
   EXPECT_EQ(TextOf(button), "&Apply");
-  EXPECT_FALSE(edit.Create(WS_CHILD, RECT{0, 0, 10, 10}, &parentWnd, 205));  // one window per object
+  // One window per object: a second Create fails, keeps the first control and leaves no other.
+  const HWND first = edit.m_hWnd;
+  EXPECT_FALSE(edit.Create(WS_CHILD, RECT{0, 0, 10, 10}, &parentWnd, 205));
+  EXPECT_EQ(edit.m_hWnd, first);
+  EXPECT_TRUE(IsWindow(first));
+  EXPECT_EQ(::GetDlgItem(parent, 205), nullptr);
 
   // The handle is copied out because the wrapper no longer exists when the check after the block
   // runs.
@@ -99,16 +104,25 @@
   // "12.75 mm".
   edit.ReplaceSel("75");
   EXPECT_EQ(TextOf(edit), "12.75 mm");
-  edit.SetSel(DWORD(MAKELONG(0, 2)));
+  // The start is not 0, so a packed form that lost its low word would be noticed.
+  edit.SetSel(DWORD(MAKELONG(1, 4)));
   edit.GetSel(start, end);
-  EXPECT_EQ(end, 2);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 4);
 
   // The limit holds against typing, not against SetWindowText.
   edit.SetWindowText("");
   edit.LimitText(4);
   EXPECT_EQ(edit.GetLimitText(), 4u);
+  edit.SetWindowText("12.75 mm");
+  EXPECT_EQ(TextOf(edit), "12.75 mm");
+  // Emptied again, so that the typing below has the whole limit to fill.
+  edit.SetWindowText("");
+  edit.SetModify(TRUE);
+  EXPECT_TRUE(edit.GetModify());
   // The flag is cleared first, so that finding it set later shows the typing did it.
   edit.SetModify(FALSE);
+  EXPECT_FALSE(edit.GetModify());
   ::SetFocus(edit.m_hWnd);
   // Six characters are typed against a limit of four; the last two are dropped.
   HeadlessTypeText("123456");
@@ -118,9 +132,18 @@
 
   EXPECT_TRUE(edit.SetReadOnly(TRUE));
   EXPECT_TRUE(edit.GetStyle() & ES_READONLY);
+  // The text fills the limit of four, which would drop the key by itself. With the limit raised,
+  // only the read-only state can refuse it.
+  edit.LimitText(8);
   HeadlessTypeText("9");
   Pump();
   EXPECT_EQ(TextOf(edit), "1234");
+  // The same key goes in once the state is lifted, so it was the state that kept it out.
+  EXPECT_TRUE(edit.SetReadOnly(FALSE));
+  EXPECT_FALSE(edit.GetStyle() & ES_READONLY);
+  HeadlessTypeText("9");
+  Pump();
+  EXPECT_EQ(TextOf(edit), "12349");
 }
 
 TEST_F(CtlWrapTest, ComboItemsSelectionAndSearch) {
@@ -192,19 +215,24 @@
   EXPECT_EQ(box.GetState() & 3u, UINT(BST_INDETERMINATE));
   // The click below must start from unchecked: a three-state box goes from there to checked.
   box.SetCheck(BST_UNCHECKED);
+  // Counts the clicks of this box alone, so commands of other kinds do not matter.
+  const auto clicks = [&box] {
+    int count = 0;
+    for (const Command& c : Commands()) {
+      if (c.id == 204 && c.code == BN_CLICKED && c.from == box.m_hWnd) ++count;
+    }
+    return count;
+  };
+  EXPECT_EQ(clicks(), 0);  // SetCheck tells the parent nothing
   // The point is in the parent's client area, inside the box at 10,10 to 110,30. It is converted
   // because the click takes screen coordinates.
   POINT at{20, 20};
   ::ClientToScreen(parent, &at);
   HeadlessClick(at.x, at.y);
   Pump();
-  // A click on an auto box moves the state on; the parent hears of it.
+  // A click on an auto box moves the state on; the parent hears of it once.
   EXPECT_EQ(box.GetCheck(), BST_CHECKED);
-  bool clicked = false;
-  // The flag gathers over the whole list, so other commands before or after the click do not
-  // matter.
-  for (const Command& c : Commands()) clicked |= c.id == 204 && c.code == BN_CLICKED;
-  EXPECT_TRUE(clicked);
+  EXPECT_EQ(clicks(), 1);
 
   // SetState changes only the pushed look, as if the mouse were held down.
   box.SetState(TRUE);
@@ -266,8 +294,15 @@
   EXPECT_TRUE(failed);
   // Both wrappers give their windows back before they go out of scope, as the controls were not
   // made by them.
-  label.UnsubclassWindow();
-  edit.UnsubclassWindow();
+  EXPECT_EQ(label.UnsubclassWindow(), labelH);
+  EXPECT_EQ(edit.UnsubclassWindow(), editH);
+  EXPECT_EQ(label.m_hWnd, nullptr);
+  EXPECT_EQ(edit.m_hWnd, nullptr);
+  // The controls live on, with no object attached.
+  for (HWND h : {labelH, editH}) {
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(CWnd::FromHandlePermanent(h), nullptr);
+  }
 }
 
 }  // namespace
